The CSV export takes its channel column names straight from the channels, and a channel can carry a label the device sends. If that label is `time_s` or `marker`, or if two channels have the same name, the header holds the same column name twice. A script that picks columns by name then reads the wrong one or fails. Please give the columns distinct names: the time and marker columns keep theirs, and a channel whose name is already in use gets a numbered suffix. Headers without such a clash must stay exactly as they are.

The header row is assembled in `open`. It starts the buffer with `time_s`, appends a comma and `field(channel.name)` for each channel in the plan, and ends with `,marker` and the line end. Nothing there compares one name with another, so whatever the channels are called goes into the file unchanged.

That matters because channel names are not under our control. `ChannelMap::name` gives either a positional name such as `ch2` or the label of the field, and the label comes from the device. A firmware author who prints `marker:1` or sends a timestamp labelled `time_s` is doing nothing odd. It also looks possible for a device to label a field `ch2` while another line has an unlabelled second field, which would probably give two channels with the same name, although I have not confirmed how the map keys those two.

Take a capture with the channels `temp` and `marker`. The present lines write `time_s,temp,marker,marker`. A reader that addresses columns by position copes with that, but a reader that builds a dictionary per row keeps only one of the two `marker` values, commonly the last, so the device's own channel silently disappears. With the new lines the header is `time_s,temp,marker_2,marker`, and both columns can be reached by name.

The first decision is who gives way. The time and marker columns are the fixed part of this format, and existing scripts probably look them up by those exact names. So they keep their names even when a channel wants the same one, and the channel is renamed, although it stands before the marker column in the row. Among channels, the first one to use a name keeps it and the later ones are numbered, which follows the order in which the plan lists them.

The second decision is how to choose the new name. Appending `_2` blindly can create the very clash it is meant to remove. With the channels `marker` and `marker_2`, a naive suffix turns the first into `marker_2`, and the header again has two columns with one name. I therefore gather the fixed names and all the channels' own names into `reserved` before I rename anything, and `numberedName` tries `_2`, `_3` and so on until it finds a name outside that list. For this pair the header becomes `time_s,marker_3,marker_2,marker`. The channel that really is called `marker_2` keeps its name, which is the least surprising result.

Each name handed out is also added to `reserved`. Three channels that are all called `x` become `x`, `x_2` and `x_3`, because the second rename finds `x_2` taken. The loop in `numberedName` has no upper bound, but the list it checks is finite, so one of the numbers is always free and the loop ends after at most a few tries.

I considered prefixing every channel instead, for instance with `ch_`, which would separate the channels from the fixed columns with no lookup at all. That would change the header of every export, including the ordinary ones, and it would still leave two channels of the same name alike. Renaming only on a clash keeps a header such as `time_s,ch1,ch2,marker` byte for byte as it is today. Failing in `open` with a reason is another option, but refusing to export a sound capture because of a label is worse than a suffix.

The comparison is exact, including case. Channels named `a` and `A` are different labels, today's header already tells them apart, and most readers do as well. Folding case would rename columns in files that cause no trouble for those readers, so I leave such names alone.

The renaming works on the `QString` names before `field` sees them. `field` quotes a name that holds a comma, a quote or a line end, and the suffix has to end up inside those quotes. For two channels named `a,b`, the second one becomes `"a,b_2"` in the file, which is still a valid field. Numbering the already quoted text would put the suffix behind the closing quote and break the row.

The two fixed names are now needed in two places, once to write them and once to keep channels away from them. I make them constants next to `FlushBytes`, so that the header and the check cannot drift apart. The helpers go in the same unnamed namespace, since they need nothing from the class and the class declaration can stay as it is. The lists are searched linearly, which is fine because a capture has at most `ChannelMap::maxChannels` channels, which is 8, and the header is written once per export.

The number and order of columns do not change, because `channelColumns` returns one name per channel in the plan's order. Data rows should therefore line up with the header just as they do now. The writer interface also has `notes()`, where a rename could be reported to the user, but overriding it would need a new declaration in the class. The suffixed name in the header is clear enough on its own, so I leave that out.

A test should pin the plain case first: distinct names give the same header as today. Next come a channel named `time_s`, which should appear as `time_s_2`, and a channel named `marker`, which should appear as `marker_2` with the last column still called `marker`. The pair `marker` and `marker_2` is the most valuable case, since it is the one a simpler implementation gets wrong. Three equal names and two equal names containing a comma cover the counting and the quoting.

@@ -2,8 +2,11 @@
  * Builds the CSV in a string buffer, a row per sample, and writes it to a QSaveFile whenever the
  * buffer reaches a mebibyte and once more at the end. open writes the header, add appends rows,
  * and finish flushes and commits, in that order. Numbers are formatted without the locale.
+ * No two columns share a name: a channel whose name is in use already gets a number behind it.
  */
 #include "export/csvexport.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::size_t FlushBytes = 1 << 20;
+
+// The columns that every file has, before and after the channels.
+constexpr char TimeColumn[] = "time_s";
+constexpr char MarkerColumn[] = "marker";
 
 void appendInteger(std::string &out, std::uint64_t n)
 {
@@ -60,6 +67,44 @@
     out.append(fraction, 6);
 }
 
+// The name with the first of _2, _3, ... behind it that makes it none of those reserved.
+QString numberedName(const QString &name, const QStringList &reserved)
+{
+    for (int n = 2;; ++n) {
+        const QString numbered = name + '_' + QString::number(n);
+        if (!reserved.contains(numbered))
+            return numbered;
+    }
+}
+
+// The channels' names in the header, in the channels' order. A label comes from the device and
+// may be that of another column: the time and marker columns keep their names, as does the first
+// channel of a name, and the others are numbered.
+QStringList channelColumns(const QVector<ExportPlan::Channel> &channels)
+{
+    QStringList used;
+    used += QString::fromLatin1(TimeColumn);
+    used += QString::fromLatin1(MarkerColumn);
+
+    // The channels' own names are reserved before any is numbered: of marker and marker_2, the
+    // first becomes marker_3 and the second stays.
+    QStringList reserved = used;
+    for (const ExportPlan::Channel &channel : channels)
+        reserved += channel.name;
+
+    QStringList columns;
+    for (const ExportPlan::Channel &channel : channels) {
+        QString column = channel.name;
+        if (used.contains(column)) {
+            column = numberedName(column, reserved);
+            reserved += column;
+        }
+        used += column;
+        columns += column;
+    }
+    return columns;
+}
+
 } // namespace
 
 CsvExport::CsvExport(const QString &fileName, const ExportPlan &plan)
@@ -90,10 +135,14 @@
         return false;
     }
     buffer.reserve(FlushBytes + 4096);
-    buffer = "time_s";
-    for (const ExportPlan::Channel &channel : plan.channels)
-        buffer += ',' + field(channel.name);
-    buffer += ",marker\r\n";
+    buffer = TimeColumn;
+    // Numbered before they are quoted, so that the number ends up inside the quotes.
+    const QStringList columns = channelColumns(plan.channels);
+    for (const QString &column : columns)
+        buffer += ',' + field(column);
+    buffer += ',';
+    buffer += MarkerColumn;
+    buffer += "\r\n";
     return true;
 }
 
